When a caller reads a value straight from a TReader, outside of any property, and the value is refused, the EReadError says what was expected but not where the value stands. The class promises an offset for a wrong tag, and a damaged stream is hard to examine without one. Refusals of such values for a wrong tag, a number out of range, a text that is not one character, an unknown set element or an unknown method should end with the value's place, in OnPlace's terms where that handler is set. Messages for values inside properties should stay as they are.

The value functions of TReader refuse input in two ways. A wrong tag goes through RaiseInvalidValue, which builds "Invalid property value: expected {}, found {}" from the expected kind and the tag it finds. Wrong contents are refused where they are noticed: ReadChar, ReadInteger, ReadFloat, ReadSet and ReadMethod each throw their own EReadError. None of these texts contains a position.

That is acceptable as long as something above adds the position. ErrorAt does so: it produces "Error reading {} at {}: {}", with the place taken from OnPlace or written as "offset N". For a value inside a property, ReadProperty probably catches the refusal and passes it through ErrorAt, so the final message has both the path and the place.

A value that is read on its own has no such wrapper. The value functions are public, and the stored-object reader in rkFitReader.cpp calls ReadInteger and ReadListBegin directly while it walks a list. If one of those calls meets the wrong tag, the message names the two kinds and nothing else. The header says that a wrong tag raises EReadError with the offset, so the present text falls short of the class's own contract.

Take a stream that is read from position 0 and holds vaInt8 with the value 5, followed by a vaString. The first ReadInteger returns 5 and consumes two bytes. The second one raises "Invalid property value: expected an integer, found vaString". With the place added, the message becomes "Invalid property value: expected an integer, found vaString at offset 2", which leads straight to the byte in a hex view.

The simplest idea is to append the position to every refusal. I reject it because a refusal inside a property would then name a place twice, once from ErrorAt and once from the reason itself. Those messages are already complete, and tests or users may know their wording. The reader can tell the two situations apart, since PropertyPath() gives the path of the property being read and is empty when there is none. So the place goes into the reason only when that path is empty.

A private member function would be the obvious home for this decision, but it would need a declaration in the header. That is not necessary, because everything involved is public: PropertyPath(), Position() and OnPlace. A free function RefuseValue in the file's unnamed namespace can take the reader, the offset and the reason. It is marked [[noreturn]], which matters because RaiseInvalidValue is declared that way and will now end in this call instead of a throw.

The choice between OnPlace and the plain offset currently sits inside ErrorAt. Copying that conditional would let the two forms drift apart, so I move it into a second small function, PlaceOf, which both ErrorAt and RefuseValue use. ErrorAt keeps its format string and its result. An owner that sets OnPlace gets its own terms in the new messages too, without doing anything further.

The offset needs care. For a wrong tag the value has not been consumed, so Position() is still the offset of its tag when RaiseInvalidValue runs. The content checks run after the bytes have been read, and by then Position() is behind the value, or somewhere inside it in the case of ReadSet. Each of those functions therefore has to note Position() before it reads anything. The reported offset is always that of the value's tag, even when one element of a long set is at fault, so that all the refusals count from the same point.

ReadInteger shows why this matters. Suppose a vaInt64 with the value 4294967296 stands at offset 2. ReadInt64 accepts it and moves the cursor to offset 11, and then the range check fails. Today the message is "Invalid property value: 4294967296 does not fit 32 bits". The new message is "Invalid property value: 4294967296 does not fit 32 bits at offset 2". Calling Position() at the throw would have given 11, the start of whatever comes next. The accepted range, INT32_MIN to UINT32_MAX, does not change.

No message can receive the place twice. When ReadChar finds a tag that is no string, ReadString raises through RaiseInvalidValue and ReadChar's own check is never reached. The same holds for ReadInteger, whose tag is checked in ReadInt64, and for ReadMethod, whose tag is checked in ReadIdent. None of these functions catches and rebuilds an exception, so each refusal passes through RefuseValue exactly once.

I put the place at the end of the reason, after " at ", and do not restructure the sentence. The old text remains intact as the beginning of the new one, so a check that looks for "found vaString" or "does not exist" still matches. The exception class stays EReadError. Only code that compares the whole text of a refusal outside a property would notice a difference, and that difference is the purpose of the change. It still has to be checked whether any test makes such an exact comparison.

Tests should cover both sides of the condition. Outside a property, they should check a wrong tag behind an earlier value, an integer that is too large, a two-byte text for ReadChar, a set element the enumeration lacks, an extended number beyond a double, and an unknown method name; each message should end with the offset of the tag. One of these cases should run again with OnPlace set and expect the handler's text. Finally, a refused value inside a property should give the same message as before, with its place named once.

@@ -37,6 +37,21 @@
   return owned;
 }
 
+// Names the place of an offset. OnPlace lets an owner do it in its own terms; without it the name
+// reads "offset 120".
+std::string PlaceOf(const TReader& reader, std::int64_t offset) {
+  return reader.OnPlace ? reader.OnPlace(offset) : fmt::format("offset {}", offset);
+}
+
+// Refuses the value whose tag stands at offset. Inside a property the reason goes up as it is,
+// because ReadProperty puts the path and the place in front of it. A value that is read on its own
+// has nobody to do that, so its place is named behind the reason.
+[[noreturn]] void RefuseValue(const TReader& reader, std::int64_t offset,
+                              const std::string& reason) {
+  if (!reader.PropertyPath().empty()) throw EReadError(reason);
+  throw EReadError(fmt::format("{} at {}", reason, PlaceOf(reader, offset)));
+}
+
 // Currency is a 64-bit integer with four decimals: 12345 becomes 1.2345.
 double CurrencyToFloat(std::int64_t value) {
   return static_cast<double>(value) / 10000;
@@ -108,15 +123,15 @@
 
 std::string TReader::ErrorAt(std::int64_t offset, std::string_view what,
                              const Exception& problem) const {
-  // OnPlace lets an owner name the place in its own terms; without it the message reads "offset
-  // 120".
-  const std::string place = OnPlace ? OnPlace(offset) : fmt::format("offset {}", offset);
+  const std::string place = PlaceOf(*this, offset);
   return fmt::format("Error reading {} at {}: {}", what, place, problem.Message());
 }
 
+// Called before the value is consumed, so the position is still that of its tag.
 void TReader::RaiseInvalidValue(const char* expected) const {
-  throw EReadError(fmt::format("Invalid property value: expected {}, found {}", expected,
-                               ValueTypeName(NextValue())));
+  RefuseValue(*this, Position(),
+              fmt::format("Invalid property value: expected {}, found {}", expected,
+                          ValueTypeName(NextValue())));
 }
 
 // Peeks with a copy of the byte reader, so the cursor stays on the tag.
@@ -143,10 +158,13 @@
 }
 
 char TReader::ReadChar() {
+  // Noted before the text is read, so that a refusal names the value and not what follows it.
+  const std::int64_t start = Position();
   const std::string text = ReadString();
   // One byte only: a character that UTF-8 stores in several bytes, including one from a wide
   // string, is refused.
-  if (text.size() != 1) throw EReadError("Invalid property value: expected one character");
+  if (text.size() != 1)
+    RefuseValue(*this, start, "Invalid property value: expected one character");
   return text[0];
 }
 
@@ -159,9 +177,11 @@
 std::int32_t TReader::ReadInteger() {
   // The accepted range runs from INT32_MIN to UINT32_MAX: 4294967295 becomes -1, and 4294967296
   // raises.
+  const std::int64_t start = Position();
   const std::int64_t value = ReadInt64();
   if (value < INT32_MIN || value > UINT32_MAX)
-    throw EReadError(fmt::format("Invalid property value: {} does not fit 32 bits", value));
+    RefuseValue(*this, start,
+                fmt::format("Invalid property value: {} does not fit 32 bits", value));
   return static_cast<std::int32_t>(value);
 }
 
@@ -170,11 +190,12 @@
     // A finite extended value too large for a double turns into infinity and is refused; an
     // infinity that was stored as such passes.
     case TValueType::vaExtended: {
+      const std::int64_t start = Position();
       ReadValue();
       const TExtended extended = FBytes.ReadExtended();
       const double value = ExtendedToDouble(extended);
       if (std::isinf(value) && extended.IsFinite())
-        throw EReadError("Invalid property value: the number does not fit a double");
+        RefuseValue(*this, start, "Invalid property value: the number does not fit a double");
       return value;
     }
     case TValueType::vaSingle:
@@ -231,6 +252,8 @@
 
 std::uint32_t TReader::ReadSet(const TTypeInfo& elementType) {
   if (NextValue() != TValueType::vaSet) RaiseInvalidValue("a set");
+  // The place of the whole set, which is also what a refused element is reported at.
+  const std::int64_t start = Position();
   ReadValue();
   std::uint32_t bits = 0;
   while (true) {
@@ -240,8 +263,9 @@
     const auto value = elementType.FindEnumValue(name);
     // Only ordinals 0 to 31 fit the 32-bit result; ordinal 3 sets bit value 8.
     if (!value || *value > 31)
-      throw EReadError(
-          fmt::format("Invalid property value: {} is no element of {}", name, elementType.Name()));
+      RefuseValue(*this, start,
+                  fmt::format("Invalid property value: {} is no element of {}", name,
+                              elementType.Name()));
     bits |= std::uint32_t{1} << *value;
   }
 }
@@ -485,9 +509,10 @@
 TMethod TReader::ReadMethod() {
   // nil stands for no method.
   if (NextValue() == TValueType::vaNil) return ReadValue(), TMethod{};
+  const std::int64_t start = Position();
   const std::string name = ReadIdent();
   const TMethod method = OnFindMethod ? OnFindMethod(*this, name) : TMethod{};
-  if (!method) throw EReadError("Method " + name + " does not exist");
+  if (!method) RefuseValue(*this, start, "Method " + name + " does not exist");
   return method;
 }
 
